The sound switch tests leave part of its behaviour unchecked. Muting is supposed to cut off a clip that is already playing, but the tests only check that no new clip starts. The M key is only ever pressed and released within one frame, so nothing shows that holding it flips the switch just once. After a flip by key, the stored choice is not checked either.

Please cover these cases. After each flip, the switch, the sound pool, the icon and the stored choice should be checked for agreement. Keep the existing checks.

The kick test looks at a different set of facts after each flip. After the click it checks `muted()`, the icon and the stored `SoundSwitch::kPrefKey`. After the first M press it checks only `muted()`, the icon and the count of "button" plays, and after the second press only `muted()`. A key path that flipped the switch but forgot to store the choice would therefore pass, and a player who mutes with M would get the sound back at the next start.

The second gap is the clip that is already playing. `ZAudioMgr::SetMuted` is documented to stop the clips that are playing as well as block new ones. The kick test relies on the record of plays, and that record only grows when a clip starts. A clip started before muting that kept sounding would add nothing to it, so `plays().empty()` can hold while the player still hears something. The check has to ask the audio sources themselves.

The third gap is the key. `Key()` queues KEY_DOWN and KEY_UP together and then runs one frame, so the switch sees a whole press at once. `Input` also offers `keysChanged()`, which is true for a key going either down or up. A switch that reacted to that would flip once in the present helper and look correct. With a real press spread over several frames it would mute on the way down and unmute on the way up.

For agreement after a flip I want one fixture helper, `ExpectMuted`, that takes the expected state and a short description of the moment. It compares the switch, the pool, the icon and the stored value, which is 1 for muted and 0 otherwise. Repeating four expectations after every flip would also work, but uneven repetition is how the present checks came to differ. Each check of `muted()`, the icon and the stored choice made at those three points today is contained in the helper, and the text "the M key flips it both ways" stays as the failure message. The count of "button" plays is a separate matter and stays where it is.

For the playing clip I use the switch's own `m_audioButton` and start it through `PlaySFX` with looping on. The fixture's clips are short stand-ins, so a clip played once might end by itself and make the test pass for the wrong reason. A looping channel in the silent backend counts as playing until it is stopped. I count only sources that hold that clip, have `loop()` set and report `isPlaying()`, so other sounds from start-up cannot disturb the number. The count is asserted to be 1 before muting, because a later 0 would prove nothing otherwise.

The same test should pin down what happens to a play requested while muted. The pool's contract says no clip plays then, so the request should be dropped rather than held back until the sound returns. I ask for a second loop while muted, expect a count of 0, then unmute with the key and expect 0 again. Unmuting plays the button clip itself, but a plain `PlaySFX` plays with loop off, so that confirmation sound does not enter the count.

For the held key the number of frames matters. The test queues only KEY_DOWN, runs one frame and expects muted, then runs five more frames. If the switch flipped on every frame while the key was held, six flips in total would leave the sound on, and the check would fail. With four more frames the total would be five flips, the state would be muted, and the fault would go unnoticed. After that the test queues KEY_UP, runs a frame and expects muted once more, which is where a switch driven by `keysChanged()` would fail.

Sending the two halves of a press separately needs a small helper, `PushKey`, which queues one event for the mute key without running a frame. `Key()` can be built from it, with both events still queued ahead of the same frame, so its comment remains true and the tests using it behave as they do now. Making `Key()` itself hold the key for several frames would be worse, because it would mix the simple press with the held case.

No production code has to change for this. The pool's header already promises that muting stops playing clips, and `Input` clears its key-down edges at the start of each frame, so a switch that reads those edges flips once per press. I infer that the switch does so, since a plain held-state check would miss the present press within one frame. The opening comment of the tests lists what they cover, so it should mention the held key and the clip that is cut off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound on/off control: muted, no clip plays and play goes on unchanged; the choice survives a
-// restart; the menu button and the M key flip it; a bad stored value reads as sound on.
+// restart; the menu button and the M key flip it, a held key once; muting cuts off a playing clip; a bad
+// stored value reads as sound on.
 #include <gtest/gtest.h>
 
 #include "economy/sound_switch.h"
@@ -27,9 +28,25 @@
     void Key() {
         // Down and up go in before the same frame, so one call is one full press and flips the
         // switch once.
-        engine.input().Push({engine::InputEvent::Type::KEY_DOWN, {}, engine::Key::MUTE});
-        engine.input().Push({engine::InputEvent::Type::KEY_UP, {}, engine::Key::MUTE});
+        PushKey(engine::InputEvent::Type::KEY_DOWN);
+        PushKey(engine::InputEvent::Type::KEY_UP);
         Frame();
+    }
+    // Only queues the event; the next frame handles it.
+    void PushKey(engine::InputEvent::Type type) { engine.input().Push({type, {}, engine::Key::MUTE}); }
+    // The switch, the sound pool, the icon and the stored choice must all agree.
+    void ExpectMuted(bool muted, const char* when) {
+        EXPECT_EQ(SoundSwitch::instance->muted(), muted) << when;
+        EXPECT_EQ(game::ZAudioMgr::Instance()->muted(), muted) << when;
+        EXPECT_EQ(Icon(), muted ? "icon_sound_off" : "icon_sound_on") << when;
+        EXPECT_EQ(engine.prefs().GetInt(SoundSwitch::kPrefKey), muted ? 1 : 0) << when;
+    }
+    // How many sources are playing the button clip in a loop.
+    int ButtonLoops() {
+        int n = 0;
+        for (const engine::AudioSource* s : game::ZAudioMgr::Instance()->sources())
+            n += s->clip() == SoundSwitch::instance->m_audioButton && s->loop() && s->isPlaying();
+        return n;
     }
     std::string Icon() {
         return engine.scenes().Find("btn_sound")->children()[0]->GetComponent<engine::UiImage>()->sprite();
@@ -40,9 +57,7 @@
     StartGame();
     EXPECT_EQ(Icon(), "icon_sound_on");
     Click("btn_sound");
-    EXPECT_TRUE(SoundSwitch::instance->muted());
-    EXPECT_EQ(Icon(), "icon_sound_off");
-    EXPECT_EQ(engine.prefs().GetInt(SoundSwitch::kPrefKey), 1);
+    ExpectMuted(true, "after the click");
     // Drops the clips recorded before muting, so the checks below see only what follows.
     engine.audio().ClearPlays();
     Press();
@@ -52,12 +67,11 @@
     EXPECT_EQ(gs().m_ekState, game::KGAME_STATE::KICKED);
     EXPECT_EQ(gs().m_currentHits, 1);
     Key();
-    EXPECT_FALSE(SoundSwitch::instance->muted());
-    EXPECT_EQ(Icon(), "icon_sound_on");
+    ExpectMuted(false, "after the first press of the M key");
     // Exactly one, because the record was emptied earlier and stayed empty while muted.
     EXPECT_EQ(PlaysOf("button"), 1) << "the sound coming back is heard";
     Key();
-    EXPECT_TRUE(SoundSwitch::instance->muted()) << "the M key flips it both ways";
+    ExpectMuted(true, "the M key flips it both ways");
 }
 
 TEST_F(SoundSwitchTest, TheChoiceIsKeptAcrossStarts) {
@@ -82,4 +96,31 @@
     }
 }
 
+TEST_F(SoundSwitchTest, MutingCutsOffAPlayingClip) {
+    StartGame();
+    // Looped, so it ends only by being stopped.
+    game::ZAudioMgr::Instance()->PlaySFX(SoundSwitch::instance->m_audioButton, true);
+    Frame();
+    ASSERT_EQ(ButtonLoops(), 1);
+    Click("btn_sound");
+    EXPECT_EQ(ButtonLoops(), 0) << "muting stops the clip";
+    game::ZAudioMgr::Instance()->PlaySFX(SoundSwitch::instance->m_audioButton, true);
+    EXPECT_EQ(ButtonLoops(), 0) << "a play asked for while muted is dropped";
+    Key();
+    EXPECT_EQ(ButtonLoops(), 0) << "neither loop comes back with the sound";
+}
+
+TEST_F(SoundSwitchTest, AHeldKeyFlipsOnce) {
+    StartGame();
+    PushKey(engine::InputEvent::Type::KEY_DOWN);
+    Frame();
+    ExpectMuted(true, "as the key goes down");
+    // An odd number of further frames, so a flip on each of them would show.
+    Frame(5);
+    ExpectMuted(true, "while the key is held");
+    PushKey(engine::InputEvent::Type::KEY_UP);
+    Frame();
+    ExpectMuted(true, "as the key comes up");
+}
+
 } // namespace
